The defaults test checks the program's settings only on a freshly connected session. When the server ends that session, the program gets a new one, which the administrator's defaults could govern unnoticed. The test should also cover the session that follows a lost connection.

After ConnectDatabase, the test reads each setting once with current_setting, compares it with s.programs and closes the program. It therefore vouches for a single session, the one made by the connect. The Db class also makes sessions in another way: when the server's connection goes away, it mends it with a new connection that is meant to carry the same session settings. The server applies the defaults of the database and its role to that new session too, so a setting forgotten there would go back to the administrator's value in the middle of a working day.

Take synchronous_commit, with off as the administrator's value and on as the program's. At present the first session reads on and the test ends. If the mended session read off, nothing here would notice. With the second pass, the same comparison sees off against on and fails, naming the setting and saying that it was read in the mended session.

I end the session with PgServer::terminate, which returns once the backend process is gone. Calling ConnectDatabase a second time would be simpler, but it would only repeat the path already covered. Restarting the whole server would also work, but it disturbs far more than one connection. Both passes need the same query, so I put it in a small lambda, current, and leave the expected values in the one table.

A statement may throw DbLost while the connection is still away, so the test cannot demand that the first one succeeds. It asks for pg_backend_pid under WaitUntil, treats DbLost as not yet, and goes on once the number differs from the first session's. That difference also proves that the second pass reads another session. Any other exception still fails the test, and a connection that is never mended ends at the hang guard with its own message. The comment above the test has to mention the second session as well.

@@ -127,7 +127,8 @@
 }
 
 // Every setting the program's sessions rely on is its own, whatever an administrator gave the
-// shop's database and its role: each set otherwise on both, a new session reads the program's.
+// shop's database and its role: each set otherwise on both, a new session reads the program's,
+// and so does the one that takes its place after the server ended it.
 TEST_F(AdminDefaultsTest, EverySettingTheSessionsRelyOnIsTheProgramsWhateverTheDatabaseAndItsRoleSay)
 {
     struct Setting {
@@ -154,12 +155,24 @@
     }
     Db program(QStringLiteral("defaults-program"));
     program.ConnectDatabase(shop->dbPath());
+    const auto current = [&](const Setting& s) {
+        return program.scalar(QStringLiteral("select current_setting(:n)"), {{QStringLiteral(":n"), QLatin1String(s.name)}}).toString().toStdString();
+    };
     for (const Setting& s : settings)
-        EXPECT_EQ(program.scalar(QStringLiteral("select current_setting(:n)"), {{QStringLiteral(":n"), QLatin1String(s.name)}})
-                      .toString()
-                      .toStdString(),
-                  s.programs)
-            << s.name;
+        EXPECT_EQ(current(s), s.programs) << s.name;
+
+    const qint64 first = program.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    PgServer::instance().terminate(first);
+    // A statement may still be refused until the connection is mended.
+    ASSERT_TRUE(WaitUntil([&] {
+        try {
+            return program.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong() != first;
+        } catch (const DbLost&) {
+            return false;
+        }
+    })) << "the connection was never mended";
+    for (const Setting& s : settings)
+        EXPECT_EQ(current(s), s.programs) << s.name << " in the mended session";
     program.close();
 }
 
